The chat reply tests wait for the web page to reach a state, usually for the newest answer to be seen in view, and each wait is written out by hand. Most of them repeat the same page query for the failure message, and that query runs afresh after the wait has given up, so a failed check can report "seen". The wait for the hidden page reports no page state at all. Please state these waits once, and have a failure report what the page last answered while the test was waiting. Conditions and time limits must stay as they are.

The tests judge an answer by asking the page a script expression. NewestAnswerSeen builds that expression for a given text, and the script returns 'seen', 'not yet' or an 'out of view' string with two coordinates. Each test then wraps the expression in Evaluate, compares the result with "seen" inside a lambda, hands the lambda to WaitUntil with a limit, and streams a second Evaluate of the same expression as the message. That construction stands in seven places, and only the text, the limit, the label in front of the message and the choice between ASSERT_TRUE and EXPECT_TRUE differ.

Two more waits have the same shape without using NewestAnswerSeen. The table test waits for document.querySelectorAll('td').length to become "120000" and spells that expression twice. The long news test waits for document.visibilityState to become "hidden" and streams nothing, so its failure says only that a condition was false.

The repetition is tedious, but the message is the real weakness. GoogleTest evaluates the streamed operands only when the check has failed, so the second Evaluate runs after WaitUntil has given up. It therefore describes a later moment than the one that failed the check. On a slow machine the answer can come into view in between, and then the message contradicts the failure it is meant to explain.

Take the first markup, "<!--", followed by the question "plain answer 1". Suppose the last poll within the 20000 ms returns "not yet" and the answer is drawn a moment later. The present lines fail the check and then ask again, so the message reads "<!--: seen". Whoever reads that learns nothing about the cause and may well suspect the test itself.

With the wait and the report in one helper, the value from the last poll is kept and printed. The same run then says that the page says "not yet", not "seen", after 20000 ms, and the label "<!--" still follows it. If the bubble instead lies too low, say with a bottom of 372 in a window 330 high, the last poll holds the 'out of view' text with its coordinates, and that is what appears.

I want two members on the fixture ChatReplies. PageComesTo takes an expression, the wanted value and a limit, and it is the only place that polls the page and words the failure. NewestAnswerSeen becomes a member that passes its script, "seen" and the limit to PageComesTo. Without the lower layer, the td count and the visibility check would keep their own hand-written loops. Without the upper one, every test would still have to know that "seen" is the good answer.

Both return ::testing::AssertionResult rather than bool or void. A bool would lose the last value, and the message would be back at the call site. A void helper with an EXPECT inside would report the helper's line instead of the test's, and the wait for "the end" needs ASSERT_TRUE so that the test stops there. An AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE with each test, and a test can still stream its own label.

I also consider moving Ask into the helper, since a question precedes each of the seven waits. I leave it out because the question and the awaited text are not always the same: "big" is answered by something that ends in "the end". An expectation that also types into the window would be harder to read, too. The sequence of asking and then looking stays visible in each test.

The limits need care, because they are not uniform. Four of the answer waits use 20000 ms: the ones after the hiding markup, after the named elements, in the loop over two questions, and after the nested lists. That value becomes the default of NewestAnswerSeen. The waits for "the end" and "alive after it" keep 60000 by passing it, and the one for "after the table" keeps 30000. PageComesTo has no default, so the visibility wait states its 30000 and the td wait its 60000.

The free function cannot simply stay where it is, because it is defined below the fixture, and a member function body in the class can only use namespace-scope names that are declared earlier. Once every caller goes through the fixture, nothing else needs the bare script either. Moving it into the member therefore solves the ordering and leaves one NewestAnswerSeen instead of two things with similar names. The script text itself must stay the same, since it defines what counts as seen.

A few edge cases are worth checking. PageInspector returns an empty string when an evaluation fails, so I put the page's last answer in quotes, which makes an empty answer recognisable in the message. WaitUntil stops as soon as its condition holds, so a passing check costs no extra page query. The lambda assigns to a local string by reference, which is safe because WaitUntil finishes calling it before it returns. The derived fixtures inherit both members, so their tests need no setup of their own.

No new test case is needed, because the checks themselves pin the behaviour. The two questions "after it" and "and again" must still be seen, with the shownSince mark checked after each, and the td count must still reach 120000 before the page file is counted. What I want to confirm in review is that each wait keeps its expected value, its limit and its ASSERT or EXPECT form. The failure text can be checked by temporarily expecting a text that no answer contains, which should report the page's last answer once the limit has passed.

@@ -46,6 +46,27 @@
   virtual std::string Endpoint() const { return peer.Endpoint(); }
   std::string Evaluate(const std::string& expression) const { return page->Evaluate(expression); }
 
+  // Whether the page's `expression` comes to be `value` within `ms`; when it
+  // does not, the failure tells what the page said the last time it was asked.
+  ::testing::AssertionResult PageComesTo(const std::string& expression, const std::string& value, int ms) const {
+    std::string last;
+    if (WaitUntil([&] { return (last = Evaluate(expression)) == value; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page says \"" << last << "\", not \"" << value << "\", after " << ms << " ms";
+  }
+
+  // Whether within `ms` the newest answer holds `text` and its end lies in
+  // view, uncovered.
+  ::testing::AssertionResult NewestAnswerSeen(const std::string& text, int ms = 20000) const {
+    const std::string look =
+        "(function(){var b=document.querySelectorAll('.bubble_left'),l=b[b.length-1];"
+        "if(!l||l.textContent.indexOf('" + text + "')<0)return 'not yet';"
+        "var r=l.getBoundingClientRect(),top=Math.max(r.top,0),"
+        "h=document.elementFromPoint(r.left+r.width/2,(top+r.bottom)/2);"
+        "return r.bottom>0&&r.bottom<=innerHeight&&h&&l.contains(h)?'seen':'out of view '+r.top+' '+r.bottom;})()";
+    return PageComesTo(look, "seen", ms);
+  }
+
   // Pixels of the web view in the screenshot `name` that `is` picks.
   int ViewPixels(const std::string& name, bool (*is)(const QColor&)) const {
     const QImage image(QString::fromStdString(Screenshot(name)));
@@ -68,15 +89,6 @@
   unsigned long window = 0;
   std::unique_ptr<test_support::PageInspector> page;
 };
-
-// Whether the newest answer holds `text` and its end lies in view, uncovered.
-std::string NewestAnswerSeen(const std::string& text) {
-  return "(function(){var b=document.querySelectorAll('.bubble_left'),l=b[b.length-1];"
-         "if(!l||l.textContent.indexOf('" + text + "')<0)return 'not yet';"
-         "var r=l.getBoundingClientRect(),top=Math.max(r.top,0),"
-         "h=document.elementFromPoint(r.left+r.width/2,(top+r.bottom)/2);"
-         "return r.bottom>0&&r.bottom<=innerHeight&&h&&l.contains(h)?'seen':'out of view '+r.top+' '+r.bottom;})()";
-}
 
 TEST_F(ChatReplies, AnAnswerAfterHidingMarkupIsSeenInView) {
   // The peer echoes each question, so both bubbles carry the markup.
@@ -96,8 +108,7 @@
     ASSERT_TRUE(WaitChatPage(program, "bubble_left", 2 * asked + 1)) << markup;
     const std::string plain = "plain answer " + std::to_string(++asked);
     Ask(window, plain);
-    EXPECT_TRUE(WaitUntil([&] { return Evaluate(NewestAnswerSeen(plain)) == "seen"; }, 20000))
-        << markup << ": " << Evaluate(NewestAnswerSeen(plain));
+    EXPECT_TRUE(NewestAnswerSeen(plain)) << markup;
     Screenshot("chat-replies-after-hiding-" + std::to_string(asked));
   }
   EXPECT_EQ(Evaluate("document.querySelectorAll('body>.msg').length"), std::to_string(4 * asked));
@@ -124,8 +135,7 @@
   for (int i = 1; i <= 6; ++i) {
     const std::string plain = "later answer " + std::to_string(i);
     Ask(window, plain);
-    EXPECT_TRUE(WaitUntil([&] { return Evaluate(NewestAnswerSeen(plain)) == "seen"; }, 20000))
-        << plain << ": " << Evaluate(NewestAnswerSeen(plain));
+    EXPECT_TRUE(NewestAnswerSeen(plain)) << plain;
   }
   Screenshot("chat-replies-after-named-elements");
 }
@@ -137,7 +147,7 @@
   EXPECT_TRUE(WaitUntil([&] { return ViewPixels("chat-replies-long-news", BubbleGreen) > 2000; }, 30000));
   // 首页: the chat page, and its web view with it, goes out of sight.
   Click(window, kNavHome, kNavY);
-  EXPECT_TRUE(WaitUntil([&] { return Evaluate("document.visibilityState") == "hidden"; }, 30000));
+  EXPECT_TRUE(PageComesTo("document.visibilityState", "hidden", 30000));
   Screenshot("chat-replies-home-after-long-news");
   EXPECT_EQ(Count(ChatPage(program), "bubble_left"), 10);
   EXPECT_NE(ChatPage(program).find(Gbk("新闻标题10\r\n")), std::string::npos);
@@ -167,14 +177,12 @@
 
 TEST_F(AfterALongAnswer, LaterAnswersShowAtOnceWithoutReloadingThePage) {
   Ask(window, "big");
-  ASSERT_TRUE(WaitUntil([&] { return Evaluate(NewestAnswerSeen("the end")) == "seen"; }, 60000))
-      << Evaluate(NewestAnswerSeen("the end"));
+  ASSERT_TRUE(NewestAnswerSeen("the end", 60000));
   // A mark in the shown page goes with it if the page is loaded again.
   ASSERT_EQ(Evaluate("window.shownSince=1"), "1");
   for (const char* question : {"after it", "and again"}) {
     Ask(window, question);
-    EXPECT_TRUE(WaitUntil([&] { return Evaluate(NewestAnswerSeen(question)) == "seen"; }, 20000))
-        << question << ": " << Evaluate(NewestAnswerSeen(question));
+    EXPECT_TRUE(NewestAnswerSeen(question)) << question;
     EXPECT_EQ(Evaluate("String(window.shownSince)"), "1") << question;
   }
   EXPECT_EQ(Evaluate("getComputedStyle(document.querySelectorAll('.bubble_left')[2]).borderImageSource"),
@@ -188,8 +196,7 @@
   ASSERT_TRUE(program.Running(pid)) << "the program ended on the answer";
   ASSERT_EQ(Count(ChatPage(program), "bubble_left"), 1);
   Ask(window, "alive after it");
-  EXPECT_TRUE(WaitUntil([&] { return Evaluate(NewestAnswerSeen("alive after it")) == "seen"; }, 60000))
-      << Evaluate(NewestAnswerSeen("alive after it"));
+  EXPECT_TRUE(NewestAnswerSeen("alive after it", 60000));
   Screenshot("chat-replies-after-a-deep-answer");
 }
 
@@ -248,8 +255,7 @@
     ASSERT_TRUE(WaitChatPage(program, "bubble_left", 2 * asked + 1)) << nested;
     const std::string plain = "plain answer " + std::to_string(++asked);
     Ask(window, plain);
-    EXPECT_TRUE(WaitUntil([&] { return Evaluate(NewestAnswerSeen(plain)) == "seen"; }, 20000))
-        << nested << ": " << Evaluate(NewestAnswerSeen(plain));
+    EXPECT_TRUE(NewestAnswerSeen(plain)) << nested;
     // The cover stays in its own bubble, drawn there and nowhere else.
     const std::string shot = "nested-answers-after-" + std::string(nested == std::string("lidd tags") ? "tags" : "size");
     const std::string box = Evaluate(
@@ -278,12 +284,10 @@
 
 TEST_F(NestedAnswers, AnHonestTableKeepsEveryCell) {
   Ask(window, "table");
-  EXPECT_TRUE(WaitUntil([&] { return Evaluate("document.querySelectorAll('td').length") == "120000"; }, 60000))
-      << Evaluate("document.querySelectorAll('td').length");
+  EXPECT_TRUE(PageComesTo("document.querySelectorAll('td').length", "120000", 60000));
   EXPECT_EQ(Count(ChatPage(program), "<td>"), 120000);
   Ask(window, "after the table");
-  EXPECT_TRUE(WaitUntil([&] { return Evaluate(NewestAnswerSeen("after the table")) == "seen"; }, 30000))
-      << Evaluate(NewestAnswerSeen("after the table"));
+  EXPECT_TRUE(NewestAnswerSeen("after the table", 30000));
   EXPECT_EQ(Evaluate(kBubblesWhole), "4");
   Screenshot("nested-answers-after-the-table");
 }
